The canvas example follows the pointer during a drag, but it only ever shows where the marker is now. Once the button goes up, nothing tells a drag apart from a click, so the example hardly shows what following the pointer is good for.

A drag should leave a visible trail over the cells the marker has passed, without gaps when the pointer moves fast or re-enters the view elsewhere. The marker must still stand out on top. The next press should start afresh, and the text in the top row should also give the trail's length in cells.

The mouse handling in `Canvas` runs a loop on a press: it calls `moveMarker` with the press position, then calls it again for every motion event that `awaitMouse` delivers. `moveMarker` checks that the point lies inside the view, stores it in `marker_` and refreshes. The only position that survives is the latest one, and `draw` puts a single `*` there. A drag across the view and a click at its end point therefore leave the same picture, apart from what was on screen while the button was down.

The view needs some memory of where the marker has been during the current drag. The press and the motions also have to be treated differently, which the present `do`/`while` does not do, because both go through the same call. A press is a jump: the marker goes from wherever it was to the pointer, and no trail should connect the two. Only the motions that follow should draw. I therefore call `moveMarker` once for the press and use a plain `while` loop that calls a new `dragMarker` for each motion. The trail is cleared just before the press is handled, so a simple click also wipes the previous trail.

Recording only the reported positions would be the smallest step, but it would look broken. Motion events carry the pointer's position at certain moments, and a quick movement can probably skip several cells between two of them. `dragMarker` therefore fills in a straight line from the old marker position to the new one. It takes the larger of the horizontal and vertical distances as the number of steps, and it computes one cell for each step with integer arithmetic.

Take a press at 10,5 followed by one motion event at 13,7. Today the marker is drawn at 10,5 and then at 13,7, and row 5 goes back to its blank background. With the trail, the distances are 3 and 2, so there are three steps, and the cells 10,5, 11,5 and 12,6 are recorded. The marker sits at 13,7 and the top row ends with `trail 3`. The new position itself is not recorded until the marker leaves it, so the count covers the cells left behind and not the one the marker stands on.

For storage I prefer a `std::set` of row and column pairs to a growing list of points. A list would collect duplicates whenever the user scrubs back and forth, and it would need an arbitrary limit to stay small during a long drag. The set holds each cell once, so the area of the view bounds it. Putting the row first in the pair also suits `draw`, which works row by row: `lower_bound` finds the first trail cell of the row, and the loop stops as soon as the row changes or the column reaches `size.x`.

That column check matters because the view follows the window's size. If the window shrinks, trail cells can lie beyond the right edge, and they must not go into the row buffer, just as the marker is already tested against `size.x`. Rows below the bottom edge are never visited. The cells stay in the set, so they reappear if the window grows again, and the same holds for a marker that was cut off. The count still includes them, which seems right for the length of a drag.

The trail uses `+` in the normal colour, and the marker keeps `*` in the highlighted one. The trail goes into the row before the marker does, so a marker that moves back onto its own trail stays visible. In the top row the text is still written last and covers whatever lies beneath it, as it already does for the marker.

A pointer that leaves the view during a drag is ignored today, and I keep that: `dragMarker` returns early for a point outside. When the pointer comes back elsewhere, the line runs from the last position inside to the point of re-entry. I considered breaking the trail there, but the marker really does go from one to the other, and a connected trail needs no extra state. Since `moveMarker` and `dragMarker` now need the same bounds test, it moves into a small helper with the same comparisons.

A motion event within the same cell gives zero steps, so the loop does not run, nothing is divided by zero and nothing is recorded. Longer text is no danger to the 64-character buffer, because `snprintf` cuts it off at the buffer's size.

A test should press, send a motion several cells away and check that the cells in between are marked and counted. It should also retrace part of the same path cell by cell and see that cells already marked are not counted twice. Finally, a second press elsewhere should bring the count back to zero, with no line from the old marker. The opening comment also has to mention the trail, since it tells the reader what a drag does.

@@ -1,7 +1,12 @@
 // A view of your own: it draws its rows of cells, takes mouse clicks (and
 // drags) and the mouse wheel, and lives in a window on the desktop. Click or
-// drag to move the marker; turn the wheel to change the level shown.
+// drag to move the marker; a drag leaves a trail, which the next press clears.
+// Turn the wheel to change the level shown.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <quillview/app/Application.h>
 #include <quillview/app/Desktop.h>
@@ -31,14 +36,20 @@
     qv::DrawBuffer row;
     for (int y = 0; y < size.y; ++y) {
       row.putRepeated(0, y % 2 == 0 ? '.' : ' ', normal, static_cast<uint16_t>(size.x));
+      // The trail is sorted by row, then column: the cells of this row lie together.
+      for (auto cell = trail_.lower_bound({y, 0});
+           cell != trail_.end() && cell->first == y && cell->second < size.x; ++cell) {
+        row.putCell(cell->second, '+', normal);
+      }
+      // The marker comes after the trail, so that it stays on top.
       if (y == marker_.y && marker_.x < size.x) {
         row.putCell(marker_.x, '*', marked);
       }
       writeCells(0, y, size.x, 1, row);
     }
     char text[64];
-    std::snprintf(text, sizeof text, " marker %d,%d  level %d  clicks %d ", marker_.x, marker_.y,
-                  level_, clicks_);
+    std::snprintf(text, sizeof text, " marker %d,%d  level %d  clicks %d  trail %d ", marker_.x,
+                  marker_.y, level_, clicks_, static_cast<int>(trail_.size()));
     writeText(1, 0, text, 7); // writeText takes a colour index, not an attribute
   }
 
@@ -46,10 +57,12 @@
     qv::View::onEvent(e); // the base selects the view on a click
     if (e.what == qv::MousePress) {
       ++clicks_;
+      trail_.clear();                     // each press starts a new trail
+      moveMarker(toLocal(e.mouse.where)); // a jump: no trail from the old place
       // Follow the pointer until the button goes up; awaitMouse runs the loop.
-      do {
-        moveMarker(toLocal(e.mouse.where));
-      } while (awaitMouse(e, qv::MouseMotion));
+      while (awaitMouse(e, qv::MouseMotion)) {
+        dragMarker(toLocal(e.mouse.where));
+      }
       consumeEvent(e);
     } else if (e.what == qv::MouseWheel) {
       if ((e.mouse.wheel & qv::WheelUp) != 0) {
@@ -63,8 +76,28 @@
   }
 
 private:
+  bool inCanvas(qv::Point p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+  }
+
+  // Moves the marker and leaves a trail behind it. A fast pointer skips cells
+  // between two events, so the trail follows a straight line from the old
+  // place up to the new one.
+  void dragMarker(qv::Point p) {
+    if (!inCanvas(p)) {
+      return;
+    }
+    const int dx = p.x - marker_.x;
+    const int dy = p.y - marker_.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+      trail_.emplace(marker_.y + dy * i / steps, marker_.x + dx * i / steps);
+    }
+    moveMarker(p);
+  }
+
   void moveMarker(qv::Point p) {
-    if (p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y) {
+    if (inCanvas(p)) {
       marker_ = p;
       refresh(); // draws now, where the view can be seen
     }
@@ -72,6 +105,7 @@
   qv::Point marker_{2, 2};
   int level_ = 0;
   int clicks_ = 0;
+  std::set<std::pair<int, int>> trail_; // cells the last drag passed: row, column
 };
 
 class CanvasApp : public qv::Application {
